The settings tests prove that chosen values survive to the next launch only for the `SettingsTest` scene. The screen also opens from the pause menu and from the lobby's settings panel, but nothing checks that a volume set there is kept, so a loss on either route would go unnoticed. Please cover both routes: the volumes show the new values on the screen, closing it returns to where the player was, and the next launch on the same data folder loads and applies them. A paused match must not run on meanwhile. Also check that a later launch steps on from the kept volumes instead of starting again at the defaults.

The settings screen has more than one way in, and the tests treat them unequally. The test that launches the program twice on one data folder uses the `SettingsTest` scene for both launches. It then checks, for example, that `Settings.MusicVolume` is 70 at frame 2 of the second launch. The pause menu and lobby tests look at menus, focus and the pause state, and stop there. They never start the program again on the folder they used.

That leaves a plausible fault uncovered. Saving could depend on how the screen is opened or closed: a match is paused behind it in one case, and a lobby panel has stepped aside for it in the other. If either route dropped the values, the present tests would still pass. The present pause script shows this well: it presses Return at 120, dumps at 140, presses Escape at 145 and dumps at 165, and no row is stepped in between.

So I want a test for each of these two routes that changes something, closes the screen, and launches again. The two volumes are the best rows for this. They step with Left, they have a stored setting, an audio group and a text on the screen, and the existing second launch already reads the stored value. Display rows would add window behaviour that has nothing to do with the route.

The step sequence should be the same on both routes, so I put it in `StepVolumes`: one Left on the music, Down, then two Lefts on the effects. Starting from 100 each, with ten a step, the result is 90 and 80. I make the two results different on purpose. If both rows took one step, a mix-up between them would leave 90 and 90 and pass.

Changing both volumes also avoids an assumption about untouched settings. A setting nobody has changed may well be dumped as null and not as its default, and I have no reason to pin that down here. With both rows stepped, each value I compare is one the script has chosen.

`StepVolumes` takes a starting frame, and its presses begin two frames apart. Called with 142, it puts the keys down at 142, 144, 146 and 148 and releases each one frame later. The two Lefts in a row are at 146 and 148, so the release of the first, at 147, does not fall on the press of the second.

For the later launch I move the existing second launch into `Relaunch`: a dump at frame 2, a click at 5 that opens the screen, and a dump at 10. The order matters, because the values at frame 2 must come from loading and not from opening the screen. The existing keys test uses the helper too, and its script keeps the same frames and the same length of 11. Only the name of the script file differs, and that name is private to the temporary folder.

`ExpectVolumesKept` then makes three comparisons on that launch: the stored percentages, the audio group volumes, and the texts on the open screen. For 90 and 80 it expects 90 and 80 in the settings, 0.9 and 0.8 in the groups, and "90%" and "80%" at buttons 1 and 4. Checking the groups matters because a value could be stored correctly and still not be applied at launch.

The pause route has one more thing to protect, namely the match behind the screen. I compare `MatchTime` at frame 112, before the screen is opened, with its value at 164 after the steps and at 186 after the screen has closed. I also check that the pause menu is back and that `Pause` is still true. Stepping a row sends more input into a paused game than just opening and closing the screen does, so this is worth asserting separately.

The frames follow the timing that the pause test already relies on. It finds the settings screen up at 140, so steps from 142 are safe. The last step goes down at 148 and the dump stands at 164, which leaves 16 frames. Escape at 166 followed by a dump at 186 leaves 20 frames, the same gap as between 145 and 165 in the present script.

In the lobby the steps start at 80, ten frames after the click that opens the screen, and the last one goes down at 86. The dump at 102 checks the values while the screen is up, and the dump at 125 checks that the screen has gone and that the panel's own button is back. Closing before the program ends is deliberate: I want to test the normal way of leaving the screen, not what happens when the program stops with it open.

The third case runs one script twice on one folder and then launches a third time. The first run gives 90 and 80. The second must give 80 and 60, because it starts from the kept values. If the screen showed the kept values but stepped from a default of 100, the second run would give 90 and 80 again, and a test with a single change could not tell the difference. The third launch confirms that the second set of values replaced the first.

The match start is currently written out in both the pause test and the Android test: Return at 5, then Z held from 60 to 64. A third copy would be one too many, so it becomes `KickOff`. Both existing scripts keep the same events in the same order, and their dumps and assertions keep their frames. I considered a script builder that tracks frames by itself, but it would rewrite all the existing timings without testing anything more about the settings.

I leave the Android test at its present scope apart from sharing the kick-off. It steps the music by a tap but does not close the screen, and how to close it on that platform still has to be checked before a test relies on it. The description at the top of the file should mention the new coverage, since it already lists what is tested for the pause menu and the lobby.

@@ -1,6 +1,7 @@
 // The settings screen in the whole program: set with the keys alone and found as set at the next
 // launch on the same data folder; opened from the pause menu, which keeps its buttons, and from the
-// lobby's settings panel, which steps aside while it is up.
+// lobby's settings panel, which steps aside while it is up. Volumes set from the pause menu or the
+// lobby are found at the next launch too, and a later launch steps on from the volumes it finds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,13 @@
                {{"frame", frame}, {"mouse", {{"x", x}, {"y", y}, {"button", 0}, {"down", true}}}}) +
            Line({{"frame", frame + 1},
                  {"mouse", {{"x", x}, {"y", y}, {"button", 0}, {"down", false}}}});
+}
+
+// Starts the match in the Gameplay scene: Return at 5, then Z held from 60 to 64. What a script
+// adds to it should come after those frames.
+std::string KickOff() {
+    return Key(5, "Return") + Line({{"frame", 60}, {"key", "Z"}, {"down", true}}) +
+           Line({{"frame", 64}, {"key", "Z"}, {"down", false}});
 }
 
 // At() hands out references into `dumps`, so the Launched object must outlive them; the tests keep
@@ -101,6 +109,43 @@
 
 // The SettingsTest panel's 更多设置 button.
 constexpr double kMoreX = 0.5, kMoreY = 0.759;
+
+// A later launch on a folder that an earlier one has used. The dump at frame 2 comes before the
+// click that opens the screen, so the values it shows were loaded and applied at launch, not by
+// opening the settings; the dump at 10 has the screen up.
+Launched Relaunch(TempDir& dir) {
+    return Launch(dir, "relaunch.jsonl", "SettingsTest",
+                  Dump(2) + Click(5, kMoreX, kMoreY) + Dump(10), 11);
+}
+
+// On a settings screen just opened, with the focus on the music row: the music one step down, the
+// effects two. The numbers of steps differ so that a mix-up of the two rows shows. The last key
+// goes down at `frame` + 6.
+std::string StepVolumes(int frame) {
+    return Key(frame, "Left") + Key(frame + 2, "Down") + Key(frame + 4, "Left") +
+           Key(frame + 6, "Left");
+}
+
+// Both volumes, in percent, in a dump with the settings screen up: as stored and as shown.
+void ExpectVolumes(const json& dump, int music, int effects) {
+    EXPECT_EQ(dump["settings"]["Settings.MusicVolume"], music);
+    EXPECT_EQ(dump["settings"]["Settings.EffectsVolume"], effects);
+    EXPECT_EQ(TextOf(dump, "SettingsMenu", 1), std::to_string(music) + "%");
+    EXPECT_EQ(TextOf(dump, "SettingsMenu", 4), std::to_string(effects) + "%");
+}
+
+// Launches once more on the folder and expects both volumes there: loaded, applied to the audio
+// groups, which take fractions, and shown on the screen.
+void ExpectVolumesKept(TempDir& dir, int music, int effects) {
+    const Launched later = Relaunch(dir);
+    ASSERT_EQ(later.result.exitCode, 0) << later.result.err;
+    const json& loaded = later.At(2);
+    EXPECT_EQ(loaded["settings"]["Settings.MusicVolume"], music);
+    EXPECT_EQ(loaded["settings"]["Settings.EffectsVolume"], effects);
+    EXPECT_EQ(loaded["audioSources"]["groupVolumes"],
+              (json{{"music", music / 100.0}, {"effects", effects / 100.0}}));
+    ExpectVolumes(later.At(10), music, effects);
+}
 
 // Two launches on one folder: the first changes the rows and checks that they act at once, the
 // second checks that the values come back, both in the stored settings and on the screen.
@@ -141,10 +186,7 @@
     EXPECT_TRUE(UiHas(closed, "Canvas/设置面板/设置游戏配置/设置游戏配置/更多设置"))
         << "and the panel that opened it is back";
 
-    // The dump at frame 2 comes before the click that opens the screen, so the values it shows
-    // were loaded and applied at launch, not by opening the settings.
-    const Launched second = Launch(dir, "second.jsonl", "SettingsTest",
-                                   Dump(2) + Click(5, kMoreX, kMoreY) + Dump(10), 11);
+    const Launched second = Relaunch(dir);
     ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
     const json& s = second.At(2)["settings"];
     EXPECT_EQ(s["Settings.MusicVolume"], 70);
@@ -174,15 +216,12 @@
 TEST(SettingsSceneTest, ThePauseMenuKeepsItsButtonsAndItsSettingsReturnToItStillPaused) {
     // Paused by Escape at 100 (fires at 109); Right reaches 设置, whose press by Return at 120
     // fires 15 paused frames later; the settings' Escape at 145 fires at 160.
-    const std::string kickOff = Key(5, "Return") +
-                                Line({{"frame", 60}, {"key", "Z"}, {"down", true}}) +
-                                Line({{"frame", 64}, {"key", "Z"}, {"down", false}});
     TempDir dir;
     // Each dump stands a few frames after the press it waits for has fired: 112 after 109, 140
     // after 135 and 165 after 160. A longer press animation would need all later frames moved.
     const Launched run =
         Launch(dir, "pause.jsonl", "Gameplay",
-               kickOff + Key(100, "Escape") + Dump(112) + Key(115, "Right") + Dump(117) +
+               KickOff() + Key(100, "Escape") + Dump(112) + Key(115, "Right") + Dump(117) +
                    Key(120, "Return") + Dump(140) + Key(145, "Escape") + Dump(165),
                166);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
@@ -220,15 +259,12 @@
         return touch(frame, "began") + touch(frame + 2, "ended");
     };
     // The pause button, then 设置 once paused, then the music row's "<" once the screen is up.
-    const std::string kickOff = Key(5, "Return") +
-                                Line({{"frame", 60}, {"key", "Z"}, {"down", true}}) +
-                                Line({{"frame", 64}, {"key", "Z"}, {"down", false}});
     TempDir dir;
     // Each tap needs the screen the previous one opened: pause at 100, the settings button at 115,
     // the music row at 145. Tapping sooner would land on whatever was still showing.
     const Launched run = Launch(dir, "tap.jsonl", "Gameplay",
-                                kickOff + tap(100, 0.96, 0.075) + tap(115, 0.82, 0.82) + Dump(140) +
-                                    tap(145, 0.5, 0.21) + Dump(170),
+                                KickOff() + tap(100, 0.96, 0.075) + tap(115, 0.82, 0.82) +
+                                    Dump(140) + tap(145, 0.5, 0.21) + Dump(170),
                                 171, {"--platform", "android"});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(Menus(run.At(140)), std::vector<std::string>{"SettingsMenu"});
@@ -259,4 +295,63 @@
     EXPECT_EQ(MenuOf(back, "SettingsMenu"), nullptr);
     EXPECT_TRUE(UiHas(back, more));
 }
+
+TEST(SettingsSceneTest, VolumesSetFromThePauseMenuAreKeptAndTheMatchDoesNotRunOn) {
+    // The same way in as in the pause menu's own test, where the screen is up at 140; the steps
+    // end at 148, well before the dump at 164.
+    TempDir dir;
+    const Launched run = Launch(dir, "pause.jsonl", "Gameplay",
+                                KickOff() + Key(100, "Escape") + Dump(112) + Key(115, "Right") +
+                                    Key(120, "Return") + StepVolumes(142) + Dump(164) +
+                                    Key(166, "Escape") + Dump(186),
+                                187);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    const json& paused = run.At(112);
+    const json& set = run.At(164);
+    EXPECT_EQ(Menus(set), std::vector<std::string>{"SettingsMenu"});
+    ExpectVolumes(set, 90, 80);
+    EXPECT_EQ(set["match"]["MatchTime"], paused["match"]["MatchTime"]);
+
+    const json& back = run.At(186);
+    EXPECT_EQ(Menus(back), std::vector<std::string>{"PauseMenu"});
+    EXPECT_EQ(back["match"]["Pause"], true);
+    EXPECT_EQ(back["match"]["MatchTime"], paused["match"]["MatchTime"]);
+
+    ExpectVolumesKept(dir, 90, 80);
+}
+
+TEST(SettingsSceneTest, VolumesSetFromTheLobbyAreKept) {
+    // 设置 on the start panel, then the panel's 更多设置, as in the test of the panel itself.
+    TempDir dir;
+    const Launched run = Launch(dir, "lobby.jsonl", "MainMenu",
+                                Click(40, 0.9, 0.2) + Click(70, 0.5, 0.656) + StepVolumes(80) +
+                                    Dump(102) + Key(105, "Escape") + Dump(125),
+                                126);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ExpectVolumes(run.At(102), 90, 80);
+    const json& back = run.At(125);
+    EXPECT_EQ(MenuOf(back, "SettingsMenu"), nullptr);
+    EXPECT_TRUE(UiHas(back, "大厅/Canvas/设置面板/更多设置"));
+
+    ExpectVolumesKept(dir, 90, 80);
+}
+
+TEST(SettingsSceneTest, ALaterLaunchStepsOnFromTheKeptVolumes) {
+    // The same script twice on one folder: steps taken from the defaults again would give the
+    // first launch's values a second time.
+    TempDir dir;
+    const std::string script = Click(5, kMoreX, kMoreY) + StepVolumes(10) + Dump(32) +
+                               Key(34, "Escape") + Dump(52);
+    const Launched first = Launch(dir, "first.jsonl", "SettingsTest", script, 53);
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
+    ExpectVolumes(first.At(32), 90, 80);
+    EXPECT_TRUE(Menus(first.At(52)).empty());
+
+    const Launched second = Launch(dir, "second.jsonl", "SettingsTest", script, 53);
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
+    ExpectVolumes(second.At(32), 80, 60);
+    EXPECT_TRUE(Menus(second.At(52)).empty());
+
+    ExpectVolumesKept(dir, 80, 60);
+}
 }  // namespace
